The chapter 4 ending script finishes once some briefing shows after the bank and no error was logged. It should also confirm that a player who quits there resumes with the three wins, the credit and the creek mission unlocked, since lost progress would otherwise pass unnoticed.

The script plays `bridge`, `runway` and `bank` in one call, then makes two closing checks: `p->panel()` is not null, and the log holds no "ERROR". Neither says anything about the progress of the run as a whole. The panel check accepts any briefing, and it looks at the live game, not at what a player finds after quitting. The individual steps probably check their own saves, but the end of this script does not confirm that the three missions together leave a save the game can load back.

I want the closing check to go through the game's own loading, because that is what the next start does. `globalVar::load()` reads both stores and validates each value. Reading single keys with `onDisk` would skip that validation, and I would have to know which store holds each key. One detail matters: `Store::open` hands back the same object for the same name during a run, so a plain `load()` could be served from memory. Calling `rt::store::setDataDir` with the harness's folder first drops the open stores, so the load really reads the disk. Both calls belong together, so they go in one fixture helper beside `openListAtTheBridge`.

I take `globalVar::won` just before the missions instead of assuming it is zero, and expect three more afterwards; the story's chapter table counts one win for each chapter 4 mission too. If the count starts at 0, the reloaded value must be 3. If the bank's win never reached the disk, the present checks could still pass, while the new one would read 2 and fail. The credit has to be copied before the reload, because `load()` overwrites `globalVar::money`; comparing afterwards without the copy would prove nothing.

For the unlock I assert that `lock_creek` is still true before play, so that finding it false after the reload means these missions opened it. The panel check stays ahead of the reload and the "ERROR" check comes after it, so an error logged while loading also fails the script. The reload comes after all play, so it cannot disturb a mission.

@@ -42,6 +42,13 @@
         globalVar::saveShared();
         p->openMissionList();
     }
+
+    // What the next run starts from: the open stores dropped, the saved
+    // state read anew from disk over the one in memory.
+    void loadAsTheNextRun() {
+        rt::store::setDataDir(h->dataDir());
+        globalVar::load();
+    }
 };
 
 TEST_F(ChapterFourEnd, FromTheBridgeThroughTheBankInStoryOrder) {
@@ -51,10 +58,19 @@
     h->frames(2);
     ASSERT_TRUE(p->panel());
     using e2e::StoryPlay;
+    const int wonBefore = globalVar::won;
+    ASSERT_TRUE(globalVar::flag("lock_creek"));
     play->playInOrder({&StoryPlay::bridge, &StoryPlay::runway, &StoryPlay::bank});
     ASSERT_FALSE(HasFatalFailure());
     // The bank's continue opened the creek's briefing.
     EXPECT_TRUE(p->panel());
+    // A player who quits here finds the three wins, the credit and the creek
+    // open when the game starts again.
+    const int credit = globalVar::money;
+    loadAsTheNextRun();
+    EXPECT_EQ(globalVar::won, wonBefore + 3);
+    EXPECT_EQ(globalVar::money, credit);
+    EXPECT_FALSE(globalVar::flag("lock_creek"));
     EXPECT_FALSE(h->logged("ERROR"));
 }
 
